When the theme file exists but cannot be read, does not parse or holds no JSON object, the game manager window shows its built-in colours and leaves no trace of why. Record the file's path and the reason in that case, and keep a missing theme file silent.

load_module_theme takes only the first half of what load_theme_json returns and hands it to palette_from_theme. load_theme_json does not throw for a bad file: it gives an empty object whether the file is missing, unreadable, malformed or not an object. The catch block with record_current_failure is therefore never reached for the most likely mistake, a typo in a hand-edited theme. The operator sees the built-in colours and has nothing to look up.

The path is already in the returned pair, so I can tell the cases apart here. When the theme object is empty, I check whether the file exists, and if it does, I read it again with _safe_load_json, which never throws and supplies an error text. I throw a std::runtime_error with the path and the reason, because record_current_failure has to run inside a catch block and the existing one already restores builtin_colors() and records under the theme context. Recording inside palette_from_theme would be the wrong place, since it gets only the JSON and knows no path.

Take a theme file that holds `{"apps": `. Today load_theme_json yields an empty object, the palette stays built-in and nothing is recorded. With the check, the record holds the path followed by the parser's error. A file that holds `[]` parses, so its record ends in "the theme is not a JSON object". A file that holds `{}` is valid and stays silent, as does a missing file. If the existence test itself fails, the error code is set and I still try the read, so a permission problem is reported too. The second read costs nothing in the normal case, because a non-empty theme returns at once.

The colours should not change, because an empty theme presumably already gives the built-in palette. A test can install a sink through set_failure_sink and expect one record naming the path for a malformed file, and none for a missing one. The once_flag allows one load per process, so each case needs its own process. I still have to check that load_theme_json does not already log these failures itself, which would give two records.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "guarded.hpp"
 #include "vx/app_paths.hpp"
@@ -43,13 +45,30 @@
     return p;
 }
 
+namespace {
+
+// load_theme_json gives an empty object both for a missing file and for one it can't use. This
+// throws the path and the reason for the second; having no theme file is normal.
+void check_theme_file(const json& theme_root, const fs::path& path) {
+    if (!theme_root.empty()) return;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return;
+    const JsonLoad load = _safe_load_json(path);
+    if (!load.ok) throw std::runtime_error(path.string() + ": " + load.error);
+    if (!load.value.is_object()) throw std::runtime_error(path.string() + ": the theme is not a JSON object");
+}
+
+}  // namespace
+
 void load_module_theme() {
     static std::once_flag once;
     std::call_once(once, [] {
         // The exception must be caught inside the lambda: if it left call_once, the flag would
         // stay unset and the next call would try again.
         try {
-            COLORS = palette_from_theme(load_theme_json().first);
+            const auto [theme_root, path] = load_theme_json();
+            check_theme_file(theme_root, path);
+            COLORS = palette_from_theme(theme_root);
         } catch (...) {
             COLORS = builtin_colors();
             record_current_failure("Game Manager window: theme");
